The scene length box takes only a plain number of seconds. Someone who thinks of a scene as a minute and a half and types 1:30 is told that the text is not a number, and the scene is set to 5 seconds. Long scenes may run up to 9999 seconds, so users have to convert minutes and hours themselves. Let a typed scene length also be a clock time: minutes and seconds, or hours, minutes and seconds, with an optional decimal part on the seconds. The existing limits and messages should apply to it, and plain numbers must keep working as they do now.

SetSceneTime turns the typed text into a number with one expression: Val(text) when IsNumeric(text) is true, and 0 otherwise. The first branch then tests IsNumeric again, together with std::isnan, and shows the message that the text is not a number before it sets gSceneSeconds to 5. So there is exactly one accepted notation, a count of seconds, and everything else ends in the same fallback.

For the text "1:30" this means that IsNumeric is false, because the helper requires the whole text to be a number. The local value becomes 0, the first branch runs, the user reads 数字でないので、５秒に設定します。 and gSceneSeconds is 5. The intended length was 90 seconds. Nothing crashes, but a reasonable entry is replaced by a very different length.

The need follows from the permitted range. The static_assert fixes the shortest time at 1 and the longest at 9999 seconds, and the longest is 2 hours, 46 minutes and 39 seconds. For lengths of that order a clock time is the natural notation, and making the user multiply by 60 invites mistakes. That is why I want both m:ss and h:mm:ss, not just the shorter form.

I put the reading of the text into a helper, TypedSeconds, which returns an optional number of seconds. It tries the plain number first and looks for a clock time only when IsNumeric says no. This order matters: every text that counts as a number today still goes through the same Val call, so it gives the same value. Only texts that currently fall into the non-number branch can change their meaning.

The NaN check moves into that helper too. At present the condition has to combine two reasons for rejecting the text, and a clock time would add a third. With an optional, SetSceneTime asks only whether there is a value. A NaN from Val becomes an empty optional, so it still reaches the same branch, the same message and the same 5 seconds.

The alternative is to convert the clock time in the boards before they call SetSceneTime. Both the editor and the viewer pass txtTimeTime3->text() straight to this function, so that would mean the same parsing in two windows. Doing it here gives both the same rule, and the limits stay in one place. I also leave IsNumeric and Val alone, because the whole program shares them and a colon should not become numeric everywhere.

ClockSeconds trims the text, splits it at the colons and accepts two or three parts. It combines the parts by multiplying the running total by 60 and adding the next part. For "1:30" the total goes from 1 to 90. For "1:02:03" it goes from 1 to 62 to 3723. The same loop therefore handles both forms without a separate formula for hours.

The first part may be any row of digits, so "90:00" is 5400 seconds and nobody is forced to write hours. Each later part must have exactly two digits and stay below 60. "1:75" is more likely a slip than a request for 135 seconds, and "1:5" could mean 1:05 or 1:50. I prefer to leave both as non-numbers, with the message they get today, because a silent guess would be worse than a visible refusal.

Plain seconds can carry decimals, so the seconds of a clock time may have them as well: "0:30.5" gives 30.5. Only the last part may contain a decimal point, and at least one digit must follow it. I check the two whole digits against 60 before reading the decimals, so that a long fraction such as 59.99999999999999999999 is not refused merely because it rounds up to 60.

A sign is not a digit, so "-1:30" is not a clock time and keeps today's result of 5 seconds. The same holds for an empty first part as in ":30", for a blank next to a colon and for four parts. Blanks around the whole text are removed by Trim, which matches how IsNumeric treats a plain number.

The existing limits then work on the converted value. "0:00" gives 0 and takes the zero branch, which sets 5 seconds. "0:00.5" gives 0.5, is below the shortest time and becomes 1 second. "2:46:39" is exactly 9999 and passes, because the upper test is a strict greater-than, whereas "2:46:40" is 10000 and is cut to 9999 with its message. No new message is needed for any of these.

A very long first part needs a little care. I add up its digits in a double, so there is no integer overflow. If there are enough digits, the sum becomes infinite, stays infinite through the multiplications and is still greater than kLongestSceneSeconds, so the entry ends as 9999 seconds. Infinity cannot turn into NaN here, because it is only multiplied by positive numbers and added to.

The interface keeps its form: SetSceneTime still takes a QString and reports through gSceneSeconds. Its declaration carries a comment that promises 5 seconds for a non-number, and that wording should mention clock times when the header is next touched. It also still has to be checked that neither board filters the characters of the box, since a validator that refuses the colon would hide the new notation. Both boards probably show the resulting seconds afterwards.

A test should call SetSceneTime with a table of texts and compare gSceneSeconds and the shown message. "1:30", "1:02:03", "0:30.5" and "2:46:39" should give 90, 3723, 30.5 and 9999 without a message. "0:00" and "2:46:40" pin down the limits. "1:75", "1:5", ":30" and "-1:30" should still give 5 with the non-number message, and a plain "90" should match "1:30".

@@ -4,6 +4,8 @@
  * the sharing of a new length and the timing of the current point all rest on that rule.
  * CalcSceneTiming sets the section globals that SetSceneTime and SectionSecondsAt read afterwards,
  * so it has to run before them and again when the current point moves to another section.
+ * SetSceneTime takes a typed length as a number of seconds or as a clock time, m:ss or h:mm:ss;
+ * both are turned into seconds before any limit is tested.
  */
 #include "scene/SectionTiming.h"
 
@@ -16,12 +18,19 @@
 #include "app/NavState.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Seconds in a minute and minutes in an hour: the step from one part of a clock time to the next.
+constexpr int kClockBase = 60;
+// A clock time has one colon (m:ss) or two (h:mm:ss).
+constexpr int kMostClockColons = 2;
 
 bool OnEditor()
 {
@@ -60,6 +69,76 @@
     // Exactly 0 is the mark for "no own time", so the comparison needs no tolerance.
     const float own = gTimePoints[s].dt010;
     return own != 0.0f ? double(own) : headerSeconds;
+}
+
+// Whether s is a row of one or more ASCII digits; a sign, a blank or a point is none.
+bool OnlyDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
+// The first part of a clock time: any row of digits, so 90:00 is ninety minutes.
+std::optional<double> FirstClockPart(const QString& part)
+{
+    if (!OnlyDigits(part))
+        return std::nullopt;
+    // Summed as double, so that a very long row ends above the longest time instead of
+    // overflowing an integer.
+    double value = 0;
+    for (const QChar c : part)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
+// A later part of a clock time: two digits below 60, followed by decimals where they are allowed.
+std::optional<double> LaterClockPart(const QString& part, bool decimalsAllowed)
+{
+    const auto point = decimalsAllowed ? part.indexOf(u'.') : -1;
+    const QString whole = point < 0 ? part : part.left(point);
+    // One digit is refused because 1:5 could mean 1:05 or 1:50.
+    if (whole.size() != 2 || !OnlyDigits(whole))
+        return std::nullopt;
+    if (point >= 0 && !OnlyDigits(part.mid(point + 1)))
+        return std::nullopt;
+    // Tested without the decimals, which could round 59.99... up to 60.
+    if (Val(whole) >= kClockBase)
+        return std::nullopt;
+    return Val(part);
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss; nullopt when the text is none.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList parts = Trim(text).split(u':');
+    const int last = static_cast<int>(parts.size()) - 1;
+    if (last < 1 || last > kMostClockColons)
+        return std::nullopt;
+    // 1:02:03 runs through 1, 62 and 3723.
+    double seconds = 0;
+    for (int i = 0; i <= last; ++i) {
+        const std::optional<double> part =
+            i == 0 ? FirstClockPart(parts[i]) : LaterClockPart(parts[i], i == last);
+        if (!part)
+            return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+    }
+    return seconds;
+}
+
+// The seconds a typed text stands for; nullopt when it is neither a number nor a clock time.
+std::optional<double> TypedSeconds(const QString& text)
+{
+    if (!IsNumeric(text))
+        return ClockSeconds(text);
+    const double value = Val(text);
+    // A NaN fails every comparison with the limits and would end up stored as the time, so it
+    // counts as no number.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -180,10 +259,9 @@
 {
     // The messages name the shortest and the longest time.
     static_assert(kShortestSceneSeconds == 1 && kLongestSceneSeconds == 9999);
-    const double value = IsNumeric(text) ? Val(text) : 0;
-    // A NaN fails every comparison below and would end up stored as the time, so it is caught
-    // here.
-    if (!IsNumeric(text) || std::isnan(value)) {
+    const std::optional<double> typed = TypedSeconds(text);
+    const double value = typed.value_or(0);
+    if (!typed) {
         MsgBox(QStringLiteral("数字でないので、５秒に設定します。"));
         // Zero is tested before the lower limit, so 0 becomes 5 s while 0.4 or -3 becomes 1 s.
         gSceneSeconds = 5;
@@ -194,6 +272,7 @@
         MsgBox(QStringLiteral("１秒未満なので、１秒に設定します。"));
         gSceneSeconds = kShortestSceneSeconds;
     } else if (value > kLongestSceneSeconds) {
+        // The longest clock time is 2:46:39; 2:46:40 is 10000 s and is cut here.
         MsgBox(QStringLiteral("９９９９秒を超えるので、９９９９秒に設定します。"));
         gSceneSeconds = kLongestSceneSeconds;
     } else {
